The sound-slot tests mostly count plays, so a slot that plays the right number of times at the wrong moments still passes. The one test that measures waits keeps its own clock loop and rounds down to whole seconds. The tests also tick every 33 ms, so nothing shows what a slower or late tick does to a delay.

Please have the tests check when sounds start, measured from the load, and let a test choose the tick step. Cover several steps, one late tick, slots with different delays side by side, and a delay starting over when sounds are stopped and loaded again.

The Rig drives a SoundSlotPlayer over a fake clock, and its Run function returns only the "play" lines from the recording audio. Those lines say which sound started and whether it loops, but they carry no time. The delays are the whole point of modes 1 and 2, so the most important property of those modes is, outside one test of mode 1, checked only indirectly, through how many lines there are after a run of fixed length.

A count is a weak check. Take the case with mode 1 and both limits at 5 seconds, where four plays are expected. With 33 ms ticks the plays should fall at 5016, 10032, 15048 and 20064 ms after the load. A player that waits 5016 ms and then plays on four ticks in a row, at 5016, 5049, 5082 and 5115 ms, produces the same four lines if it then goes quiet, and the present check accepts it. Once the times are known, the second play at 5049 ms fails, because two delays cannot have passed before 10000 ms.

ModeOneWaitsBetweenMinAndMaxSeconds does look at time, but it has to repeat the clock loop from Run to do so, watching the number of play lines grow. It also divides each gap by 1000 before checking it. A gap of 2013 ms and a gap of 2970 ms both become 2, so a sound that starts almost a second late goes unnoticed there.

The natural place for the missing information is the Rig, because it owns both the clock and the player. If every tick goes through one function, that function can compare the play lines before and after the tick and store each new line with the time elapsed since the load. Load and Run then share it, and a sound started by the tick inside Load is recorded at time 0.

I considered deriving a recording audio that stamps the time in PlaySound. It would need access to a clock that the Rig declares after the audio, and it would add a class for something a few lines in the Rig can do. Putting times into the log lines themselves is worse, because the existing tests compare those lines literally. Keeping the times beside the log leaves every expected string as it is.

Times are measured from the last Load rather than given as raw tick counts. The clock starts at 4294960000, which is 7296 ms before the 32-bit count wraps, so raw values would be unreadable and would not even increase. The unsigned subtraction now - loadedAt stays correct across the wrap. Load also empties the recorded plays, so after a second load the times refer to that load alone.

Run gets an optional step that defaults to 33, so the existing calls tick exactly as before and keep their expected counts. The loop still runs while t is below the requested length, so it can end slightly past it: 10000 ms at a step of 1700 means six ticks and ends at 10200. New expectations have to take that overshoot into account, and the comment on the loop should say it in terms of the step.

For the fixed-delay cases I want bounds rather than exact times. Mode 2 is described as playing once every MinSeconds, which leaves open whether the next wait is counted from the actual play or from the moment it was due. At 4 seconds the first reading gives a second play at 8052 ms and the second gives 8019 ms. Requiring play k to come no sooner than k delays, and before k times the delay plus 33 ms, accepts both readings and still rejects early, bunched or late plays.

Mode 1 can be pinned exactly. The random-gap test already requires every measured gap to reach at least the minimum in full, over 200 seconds of plays. If the next wait were counted from the due moment, some gaps would come out a few milliseconds short and round down to 1. So the wait restarts at the play itself, and I can compute the times by hand. In that test I keep the whole-second checks from 2 to 4 and the expected set of gaps, and additionally require that the remainder stays below one step. For waits of 2, 3 and 4 seconds the remainders are 13, 3 and 26 ms.

The step sizes need some care. A step that divides the delay evenly would land exactly on the boundary, and the test would then depend on whether the player compares with greater or with greater-or-equal, which nothing here settles. For a 3-second delay I choose 16, 33, 400 and 1700 ms, whose first ticks past the delay are at 3008, 3003, 3200 and 3400 ms. Each gives three evenly spaced plays within the run.

The late tick is a separate case, because a show can plausibly pause its ticks while something slow runs. With a 5-second delay and a single tick at 17000 ms, three delays have gone by. The sound should play once, not three times, and the next wait should begin at that late tick. Ticking normally afterwards puts the second play at 17000 plus 5016, which is 22016 ms. This tick also crosses the wrap in one jump.

Running slots side by side matters because each has its own start tick and delay. A loop, a mode 1 slot limited to 3 and 4 seconds, and a mode 2 slot at 5 seconds cover that. The upper limit is exclusive, so the mode 1 slot always waits 3 seconds and plays at 3003, 6006, 9009, 12012 and 15015 ms. A 17-second run gives the mode 2 slot three plays under either reading of its schedule. The message callback is documented to run after each play, so it should be called nine times in total.

The last case is about leftovers between pictures. A 3-second delay runs for 2904 ms without a play, then the sounds are stopped and the same record is loaded again. If the old start tick survived, the sound would start about 99 ms into the second picture. The right answer is 3003 ms after the second load, and since the recorded times start over at Load, the check is a single expected value.

All of this rests on the interface the player already offers, and nothing outside the tests needs to change. The descriptions of the Rig have to follow, because they say that it ticks only in 33 ms steps and that every expectation is read from the log. The checks on counts and on the exact play lines stay beside the new ones, since they still cover which sound plays and whether it loops.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sound-slot player that a living picture's record feeds, the volume mapping, the
  * WAVE reader and the show session's use of them. The Rig drives one player by hand: Load reads
- * the slots and ticks once, then Run advances a fake clock in 33 ms ticks and collects the "play"
- * lines the recording audio logged. Every expectation is read from that log. The order of entries
+ * the slots and ticks once, then Run advances a fake clock in 33 ms ticks, or in the step a test
+ * gives, and collects the "play" lines the recording audio logged. The Rig also notes how long
+ * after the load each sound started, and the timing checks read that. The order of log entries
  * (add, play, stop, clear) is what the stop tests check. The last test lets a ShowSession own the
  * player and checks that sounds start, repeat and stop as the pictures change.
  */
@@ -24,10 +25,19 @@
 namespace {
 
 // A sound player over a recording audio, an imaginary file system and a fake clock that
-// ticks in show steps of 33 milliseconds.
+// ticks in show steps of 33 milliseconds unless a test gives another step.
 struct Rig {
+  static constexpr int kStepMs = 33;
+  // A "play" line and the milliseconds from the last Load to the tick that logged it.
+  struct Play {
+    uint32_t time;
+    std::string line;
+  };
+
   RecordingAudio audio;
   std::set<std::string> files;
+  std::vector<Play> plays;  // since the last Load
+  uint32_t loadedAt = 0;
   int messages = 0;
   // 4294960000 is 7296 ms short of 2^32, so any run longer than about 7.3 s crosses the wrap, and
   // the player's elapsed-time arithmetic must survive it.
@@ -39,19 +49,37 @@
                          [this](const std::string& p) { return files.count(p) > 0; }};
 
   void Load(const TProject& record) {
+    plays.clear();
+    loadedAt = now;
     // The tick at the load time is what starts a mode 0 sound immediately rather than 33 ms later.
     player.LoadSoundSlots(record, now);
+    Tick();
+  }
+  // One idle tick at the current time. The play lines it adds to the log are noted with the time.
+  void Tick() {
+    const size_t before = audio.Lines("play").size();
     player.TickSoundSlots(now);
-  }
-  // Runs the idle ticks of `ms` milliseconds and returns the play lines recorded.
-  std::vector<std::string> Run(int ms) {
-    // The loop ticks ceil(ms / 33) times. For 21000 that is 637 ticks, ending 21021 ms after the
-    // load. The returned lines include any plays made during Load.
-    for (int t = 0; t < ms; t += 33) {
-      now += 33;
-      player.TickSoundSlots(now);
+    const std::vector<std::string> lines = audio.Lines("play");
+    for (size_t i = before; i < lines.size(); ++i) plays.push_back({now - loadedAt, lines[i]});
+  }
+  // Runs the idle ticks of `ms` milliseconds, `step` apart, and returns the play lines recorded.
+  std::vector<std::string> Run(int ms, int step = kStepMs) {
+    // The loop ticks ceil(ms / step) times. For 21000 in steps of 33 that is 637 ticks, ending
+    // 21021 ms after the start. The returned lines include any plays made during Load.
+    for (int t = 0; t < ms; t += step) {
+      now += static_cast<uint32_t>(step);
+      Tick();
     }
     return audio.Lines("play");
+  }
+  // When the sound with this index in the audio started, in milliseconds since the last Load.
+  std::vector<uint32_t> PlayTimes(int sound) const {
+    const std::string prefix = "play " + std::to_string(sound) + " ";
+    std::vector<uint32_t> times;
+    for (const Play& p : plays) {
+      if (p.line.rfind(prefix, 0) == 0) times.push_back(p.time);
+    }
+    return times;
   }
 };
 
@@ -61,6 +89,18 @@
   // Slots fill from index 0 in the given order, and the remaining slots keep their default value.
   for (const TSoundSlot& s : slots) r.SoundSlots[i++] = s;
   return r;
+}
+
+// Checks the times of a sound with a fixed delay, ticked in 33 ms steps: play k comes no sooner
+// than k delays after the load, and each delay runs over by less than one step.
+void ExpectPlaysEvery(int seconds, const std::vector<uint32_t>& times) {
+  const uint32_t delay = static_cast<uint32_t>(seconds) * 1000;
+  const uint32_t step = static_cast<uint32_t>(Rig::kStepMs);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const uint32_t k = static_cast<uint32_t>(i) + 1;
+    EXPECT_GE(times[i], k * delay) << "play " << k << " of a delay of " << seconds;
+    EXPECT_LT(times[i], k * (delay + step)) << "play " << k << " of a delay of " << seconds;
+  }
 }
 
 TEST(SoundSlotsTest, ModeZeroStartsOnceAndLoops) {
@@ -93,6 +133,8 @@
     // The given path "s.wav" exists as it stands, so it is played unchanged, and only slot 0
     // plays, never looping.
     for (const std::string& l : rig.audio.Lines("play")) EXPECT_EQ(l, "play 0 once s.wav");
+    // The plays are spread over the window, not only right in number.
+    ExpectPlaysEvery(c.slot.MinSeconds, rig.PlayTimes(0));
   }
 }
 
@@ -104,22 +146,19 @@
   Rig rig;
   rig.files = {"s.wav"};
   rig.Load(Record({{"s.wav", 1, 2, 5}}));
+  rig.Run(200000);
   std::set<uint32_t> gaps;
-  uint32_t last = rig.now;
-  size_t plays = 0;
-  for (int t = 0; t < 200000; t += 33) {
-    rig.now += 33;
-    rig.player.TickSoundSlots(rig.now);
-    if (rig.audio.Lines("play").size() != plays) {
-      plays = rig.audio.Lines("play").size();
-      // Gaps are truncated to whole seconds. With MinSeconds 2 and MaxSeconds 5 every gap lands in
-      // 2..4, and 200 s of plays is long enough to see all three.
-      const uint32_t seconds = (rig.now - last) / 1000;
-      EXPECT_GE(seconds, 2u);
-      EXPECT_LE(seconds, 4u);
-      gaps.insert(seconds);
-      last = rig.now;
-    }
+  uint32_t last = 0;
+  for (uint32_t time : rig.PlayTimes(0)) {
+    // Gaps are truncated to whole seconds. With MinSeconds 2 and MaxSeconds 5 every gap lands in
+    // 2..4, and 200 s of plays is long enough to see all three.
+    const uint32_t seconds = (time - last) / 1000;
+    EXPECT_GE(seconds, 2u);
+    EXPECT_LE(seconds, 4u);
+    // The delay is a whole number of seconds, and the first tick after it starts the sound.
+    EXPECT_LT((time - last) % 1000, 33u);
+    gaps.insert(seconds);
+    last = time;
   }
   EXPECT_EQ(gaps, (std::set<uint32_t>{2, 3, 4}));
 }
@@ -136,6 +175,47 @@
   EXPECT_TRUE(rig.player.State(1).Enabled);
   EXPECT_FALSE(rig.player.State(2).Enabled);
   EXPECT_EQ(rig.audio.Lines("play"), std::vector<std::string>{"play 0 loop W/b.wav"});
+}
+
+TEST(SoundSlotsTest, DelayEndsAtTheFirstTickAfterItWhateverTheStep) {
+  // No step divides the 3000 ms delay, so no tick falls exactly on its end.
+  struct Case {
+    int step;
+    uint32_t gap;  // the first multiple of step past 3000
+  } cases[] = {{16, 3008}, {33, 3003}, {400, 3200}, {1700, 3400}};
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.files = {"s.wav"};
+    rig.Load(Record({{"s.wav", 1, 3, 3}}));
+    rig.Run(10000, c.step);
+    EXPECT_EQ(rig.PlayTimes(0), (std::vector<uint32_t>{c.gap, 2 * c.gap, 3 * c.gap})) << c.step;
+  }
+}
+
+TEST(SoundSlotsTest, LateTickPlaysOnceAndStartsTheDelayAgain) {
+  Rig rig;
+  rig.files = {"s.wav"};
+  rig.Load(Record({{"s.wav", 1, 5, 5}}));
+  // A single tick after 17 s, when the delay has passed three times: the missed plays are not
+  // made up for.
+  rig.Run(17000, 17000);
+  EXPECT_EQ(rig.PlayTimes(0), std::vector<uint32_t>{17000u});
+  // The next delay counts from the late tick: 152 steps of 33 ms are 5016 ms.
+  rig.Run(5000);
+  EXPECT_EQ(rig.PlayTimes(0), (std::vector<uint32_t>{17000, 22016}));
+}
+
+TEST(SoundSlotsTest, EachSlotKeepsItsOwnDelay) {
+  Rig rig;
+  rig.files = {"loop.wav", "a.wav", "b.wav"};
+  // MaxSeconds is exclusive, so the second slot always waits 3 seconds.
+  rig.Load(Record({{"loop.wav", 0, 0, 0}, {"a.wav", 1, 3, 4}, {"b.wav", 2, 5, 0}}));
+  rig.Run(17000);
+  EXPECT_EQ(rig.PlayTimes(0), std::vector<uint32_t>{0u});
+  EXPECT_EQ(rig.PlayTimes(1), (std::vector<uint32_t>{3003, 6006, 9009, 12012, 15015}));
+  EXPECT_EQ(rig.PlayTimes(2).size(), 3u);
+  ExpectPlaysEvery(5, rig.PlayTimes(2));
+  EXPECT_EQ(rig.messages, 9);  // once after each play of any slot
 }
 
 // Lookup order: the path as given, then the work folder plus the file name, then the common-sounds
@@ -171,6 +251,20 @@
   EXPECT_EQ(rig.audio.log.back(), "clear");
   EXPECT_EQ(rig.audio.log[rig.audio.log.size() - 2], "stop");
   EXPECT_TRUE(rig.Run(5000).empty());
+}
+
+TEST(SoundSlotsTest, DelayStartsOverWhenSoundsAreLoadedAgain) {
+  Rig rig;
+  rig.files = {"s.wav"};
+  const TProject record = Record({{"s.wav", 1, 3, 3}});
+  rig.Load(record);
+  // 88 ticks, 2904 ms: the delay is almost over when the sounds are stopped.
+  EXPECT_TRUE(rig.Run(2900).empty());
+  rig.player.StopSoundEffects();
+  rig.Load(record);
+  rig.Run(3100);
+  // The time waited before the stop does not count: that would start the sound after 99 ms.
+  EXPECT_EQ(rig.PlayTimes(0), std::vector<uint32_t>{3003u});
 }
 
 TEST(SoundSlotsTest, NoAudioMeansNoSound) {
